The date tests check the table of month names only at January and December, and the message date text only for March. A wrong or swapped name in between would go unnoticed. Cover all twelve months, including that normalising a message date we wrote ourselves leaves its text unchanged.

The DateTables test compares MonthName only for 1 and 12 before it turns to values outside the range. The test for MessageDateText writes one reading, 5 March 2007 at 14:02:33, and expects "05 Mar 07 14:02:33". If the entries for June and July were swapped, neither of these tests would fail: MonthName(1) would still be "Jan", MonthName(12) would still be "Dec", and the March text would not change.

I want the table itself compared against names spelled out in the test, one for each month from 1 to 12. That loop still compares 1 with "Jan" and 12 with "Dec", so the two single comparisons can give way to it without losing a check. With the swap above, month 6 would return "Jul" where the loop expects "Jun", and the month number in the failure message points at the entry.

The names matter most in the message date field, which the program both writes with MessageDateText and rewrites with NormalizeMessageDate. The header describes "DD Mon YY HH:MM:SS" as the form of both, so a date we wrote ourselves should pass through normalising with the same text. I check that for every month: June gives "05 Jun 07 14:02:33" when written, and the same text is expected after normalising. Here the expected text can take its month from MonthName, because the table comparison already pins the names down. Spelling them out a second time would only create another list to maintain.

Both steps need their own comparison, so that a failure shows whether the writing or the normalising went wrong. The guard bytes are checked after both calls, which catches a write outside the field by either one. Only the month varies. The fixed weekday argument does not fit most of these dates, but this form contains no weekday, so it does not affect the expected text. I make no claim about byte 19 after normalising, since the header promises to leave it alone only for the writing function.

@@ -80,8 +80,10 @@
 }
 
 TEST(DateTables, NamesAndOutOfRange) {
-  EXPECT_STREQ("Jan", MonthName(1));
-  EXPECT_STREQ("Dec", MonthName(12));
+  // Every month is compared, since a slip in the middle of the table does not show at its ends.
+  const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) EXPECT_STREQ(kMonths[month - 1], MonthName(month)) << month;
   // Months count from 1 and weekdays from 0, Sunday. Outside the range the result must be an empty
   // string; a null pointer would fail these comparisons.
   EXPECT_STREQ("", MonthName(0));
@@ -104,6 +106,20 @@
   EXPECT_EQ(0, date.field()[18]);
   EXPECT_EQ(0x77, date.field()[19]);
   EXPECT_TRUE(date.GuardsIntact());
+}
+
+TEST(MessageDateText, EveryMonthSurvivesNormalizing) {
+  // The written form is also the normalised one, so the second step must not change the text.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string expected = std::string("05 ") + MonthName(month) + " 07 14:02:33";
+    DateField date("");
+    // The weekday does not matter here, because the text has none.
+    MessageDateText(Reading(2007, month, 5, 1, 14, 2, 33), date.field());
+    EXPECT_EQ(expected, date.Text()) << "written, month " << month;
+    NormalizeMessageDate(date.field());
+    EXPECT_EQ(expected, date.Text()) << "normalised, month " << month;
+    EXPECT_TRUE(date.GuardsIntact()) << month;
+  }
 }
 
 TEST(NormalizeMessageDate, ReceivedForms) {
